With `kAllowUrl` set, `PathValidator` accepts a URL whose host is a name or an IPv4 address, but it refuses one whose host is an IPv6 address in square brackets, such as `http://[fe80::1]:8080/share`. The first colon inside the brackets is taken for the start of a port, so a server reachable by such an address cannot be entered. Please accept a well-formed bracketed address made of hexadecimal groups, with or without `::`, as a URL host, optionally followed by a port and a path. Text straight after the closing bracket should be an error at its position. Network paths should not gain this form.

The `Host` state collects characters until it meets a separator or, for a URL, a colon. That colon rule is right for `http://server:8080/x`, where the colon introduces the port. It is wrong for an IPv6 address, which is written in square brackets precisely because it contains colons of its own. Nothing in `Host` gives the opening bracket a meaning, so it becomes an ordinary host character and the next colon ends the host.

Take `http://[::1]/x`. The prefix `http://` has seven characters, so the scan enters `Host` at index 7 and stores `[`. At index 8 the colon ends a host that consists of the bracket alone. That host is not empty, so the code 2 test does not catch it and the state becomes `Port`. The next character, at index 9, is another colon. `Port` takes digits, and a separator only after at least one digit, so the text is refused at position 9. The position is misleading as well, because that character is a correct part of the address.

The smallest remedy would be to ignore colons while a bracket is open. I don't want that, because it would let any run of colons and letters through between brackets, and a validator that accepts `[:::::]` helps nobody. I prefer a helper beside `UrlPrefix` with the same contract: it returns the length of the recognised text at the start, or 0 for none. `Ipv6Literal` counts groups of one to four hexadecimal digits and allows `::` once. It demands exactly eight groups without `::` and at most seven with it, since `::` stands for at least one zero group. A single colon directly after `[` or directly before `]` makes the result 0.

`Host` asks the helper only when the kind is `Kind::Url` and no host character has been collected yet. The first condition keeps network paths as they are, because a UNC name has no bracketed address form. The second means that brackets in the middle of a host are not treated as an address. When the helper returns 0, the scan carries on through the existing branches, so a malformed literal gets the result it gets now. `http://[::1`, with the closing bracket missing, is still refused at position 9. This also avoids inventing a new error code that callers would have to learn.

After a recognised literal, returning to `Host` would be a mistake, because that state would append whatever follows and `http://[::1]x` would pass. I therefore need a state of its own, `AfterLiteral`, in which a colon leads to `Port`, a separator leads to `Component` with `componentLength` at zero, and anything else fails with code 11. For `http://[::1]x` the literal covers indexes 7 to 11, so the failure is reported at position 12, where the stray character is.

The end of the text needs attention too. `http://[::1]` is complete without a path, so `AfterLiteral` joins `BareDrive` among the states that set `errorCode_` to 0 and return true. The local `host` string stays empty on this route, which is why the new state must not rely on the `Host` ending with its `!host.empty()` test.

With the new lines, `http://[::1]/x` moves from index 7 straight to index 12, finds the slash there and reads `x` as a component, so it passes. `http://[fe80::1]:8080/share` reaches the colon at index 16, and `8080` is then read by `Port` as it would be after a host name. An address with a dotted IPv4 tail or a zone identifier is not recognised by the helper and remains refused. I leave those out because a typed location rarely needs them.

A test should pin the bare literal, the literal with a path and with a port, the full eight-group form, and the refusal of nine groups, a second `::` and a five-digit group. It should also check code 11 at position 12 for the stray character. Several settings pages pass their text to `Validate` after normalising it, and it still has to be checked which of them set `kAllowUrl` and whether their later handling copes with brackets.

@@ -20,6 +20,7 @@
     BareDrive,
     FirstBackslash,
     Host,
+    AfterLiteral,
     Port,
     AfterDrive,
     Component
@@ -32,6 +33,37 @@
     return c == L'\t' || c == L'<' || c == L'>' || c == L'|' || c == L'"' || c == L':';
 }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The length of an IPv6 address in brackets ("[fe80::1]") at the start, 0 for none.
+std::size_t Ipv6Literal(std::wstring_view s) {
+    if (s.empty() || s.front() != L'[') return 0;
+    std::size_t groups = 0;
+    std::size_t digits = 0;
+    bool shortened = false;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const wchar_t c = s[i];
+        if (IsHexDigit(c)) {
+            if (digits == 0) ++groups;
+            if (++digits > 4) return 0;
+        } else if (c == L':' && s.substr(i + 1, 1) == L":") {
+            // "::" stands for one or more zero groups and may occur only once.
+            if (shortened) return 0;
+            shortened = true;
+            digits = 0;
+            ++i;
+        } else if (c == L':' && digits != 0 && s.substr(i + 1, 1) != L"]") {
+            digits = 0;
+        } else {
+            const bool complete = shortened ? groups < 8 : groups == 8;
+            return c == L']' && complete ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
 
 // The length of a URL scheme prefix ("http://" and the like) at the start, 0 for none.
 std::size_t UrlPrefix(std::wstring_view s) {
@@ -158,6 +190,15 @@
                 ++i;
                 continue;
             case State::Host:
+                if (kind == Kind::Url && host.empty()) {
+                    // The colons inside the brackets belong to the address, not to a port, so the
+                    // whole literal is skipped at once.
+                    if (const std::size_t length = Ipv6Literal(s.substr(i)); length != 0) {
+                        state = State::AfterLiteral;
+                        i += length;
+                        continue;
+                    }
+                }
                 if (IsSeparator(c) || (kind == Kind::Url && c == L':')) {
                     if (host.empty()) return Fail(2, at(i));
                     // Masks in a host name are refused even when masks are otherwise allowed; the
@@ -181,6 +222,18 @@
                 }
                 ++i;
                 continue;
+            case State::AfterLiteral:
+                // The bracket closed the host, so only a port or a path may follow.
+                if (c == L':') {
+                    state = State::Port;
+                } else if (IsSeparator(c)) {
+                    state = State::Component;
+                    componentLength = 0;
+                } else {
+                    return Fail(11, at(i));
+                }
+                ++i;
+                continue;
             case State::Port:
                 // Only digits are accepted and no range is checked; a separator is valid only
                 // after at least one digit.
@@ -235,6 +288,7 @@
             errorCode_ = 0;
             return true;
         case State::BareDrive:
+        case State::AfterLiteral:
             errorCode_ = 0;
             return true;
         case State::Host:
